A live sections column can only be sized by dragging its title's border, so matching it to its contents is guesswork. Double-clicking a column's title should set the width to fit its widest displayed text, title included, and keep the fastest splits grid aligned.

The constructor lets the user size and move columns of the live grid, and both `ColumnResized` and `ColumnMoved` call `LayoutFastestSplitsGrid` so that the fastest grid follows. Dragging is the only sizing gesture handled here, and it knows nothing about the texts. A double-click on a live title does nothing in these lines, although `StringGrid` emits `CellDoubleClicked` for fixed cells as well as scrolling ones. The title row can therefore take this gesture without any new signal.

I could measure the stored strings from `Cols(col)` in the grid's font, but that can give the wrong width. The stored texts carry marker characters, and a colour rule may show another text or give a cell its own font. `LookOf` returns the text and font as the rules choose them, so I measure those with `GridTextWidth` and skip cells whose look says the text is not drawn. `LookOf` also keeps that look as the painted one, which could make a later changed-cell check pass over a cell that has not been painted yet. That is why `Invalidate` follows the new width.

`ColumnResized` is for sizing by the user, so a width set in code has to call `LayoutFastestSplitsGrid` itself. With a widest drawn text of 70 pixels, a column 40 pixels wide stays at 40 today and becomes 78 with the margin of 8. A column 120 pixels wide whose widest text is 30 pixels stays at 120 today and shrinks to 38. A column with no drawn text keeps its width, because collapsing it to the margin would help nobody. Double-clicks below row 0 are ignored by this handler. If the window also handles double-clicks on this grid, it still has to be checked that it leaves the title row alone.

The gesture fits the column under the pointer, so a double-click just right of a border fits the right-hand column. A later sizing pass probably replaces the fitted width, as it would a dragged one. A test should emit `CellDoubleClicked` for row 0 and expect the fitted width in the live grid and the matching column of the fastest grid. It should also cover a cell with a larger font, a column without text, and a row below the titles, where the width must not change.

@@ -16,6 +16,21 @@
 #include "model/GridSettings.h"
 #include "model/ProgramSettings.h"
 #include "model/Session.h"
+
+namespace {
+
+// The width that shows the column's widest text, title included, as the colour rules draw it (a
+// rule may give a cell another text or font), with four pixels at each side; 0 without any text.
+int FittedColWidth(const StringGrid& grid, int col) {
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const CellLook look = grid.LookOf(col, row);
+    if (look.drawText) widest = std::max(widest, GridTextWidth(look.font.value_or(grid.Font()), look.text));
+  }
+  return widest > 0 ? widest + 8 : 0;
+}
+
+}  // namespace
 
 LiveSectionsController::LiveSectionsController(Session& session, StringGrid* live, StringGrid* fastest, QObject* parent)
     : QObject(parent), SessionBound(session), live_(live), fastest_(fastest) {
@@ -40,6 +55,15 @@
   // A sized or moved title re-lays the fastest grid; scrolling sideways takes it along.
   connect(live_, &StringGrid::ColumnResized, this, [this] { LayoutFastestSplitsGrid(); });
   connect(live_, &StringGrid::ColumnMoved, this, [this] { LayoutFastestSplitsGrid(); });
+  // A double-click on a title fits its column to its texts. Measuring keeps each look as the painted
+  // one, so the grid is repainted whole.
+  connect(live_, &StringGrid::CellDoubleClicked, this, [this](int col, int row) {
+    const int width = row == 0 ? FittedColWidth(*live_, col) : 0;
+    if (width == 0) return;
+    live_->SetColWidths(col, width);
+    live_->Invalidate();
+    LayoutFastestSplitsGrid();
+  });
   // The fixed column count is capped at the columns the fastest grid has: three frozen live
   // columns over a two-column fastest grid give two.
   connect(live_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
